The element tests carry copied scaffolding. The window-based and window-less sample elements each declare the same level field, setter and paint counter. Two tests spell out the same steps for placing an element in a host widget and showing it, and the file has its own `CurrentFolder` although the test support header already offers one. A change to any of these has to be made twice, and a missed copy goes unnoticed. Each should exist once, with every check, test name and registered class name staying as it is.

The problem is repetition in the test scaffolding, not a wrong result. `TSampleBox` and `TSampleMark` exist to exercise the two element bases, and both need the same small apparatus: an integer `level_`, a `SetLevel` that goes through `Set`, a public `Draws` counter and a `Paint` override that increments it. At present each class declares all four. The bodies are identical, so a reader has to compare them to learn that the only intended difference is the base class.

That difference is the very thing the tests are about. A window-based element marks its picture and waits for the next paint, while a window-less one repaints at once. If the counting or the setter ever diverged between the two samples, a failing test could point at the sample instead of the library. With one shared definition, any difference in behaviour between the two samples has to come from `TWindowedElement` or `TGraphicElement`.

The natural way to share it is a class template parameterised on the element base. `TElement` itself is built like this over the two drawn-control bases, so the shape is familiar in this code. I call it `TSampleElement`. It derives from its `Base` parameter, forwards the owner to it, and holds the level, the setter, the counter and the `Paint` override. `TSampleBox` then derives from `TSampleElement<TWindowedElement>` and `TSampleMark` from `TSampleElement<TGraphicElement>`.

A plain mixin holding only the counter and the level would not work as well. `Set` is a protected member of `TElement`, and `Paint` is a virtual function of the control, so a separate class outside the hierarchy could reach neither without extra plumbing. A macro would avoid the template but would hide the members from anyone reading the test. The template sits between the library base and the sample, where both names resolve normally.

One language detail matters there. Inside the template the base is dependent, so an unqualified `Set(level_, v)` is not looked up in it when the template is parsed. The call therefore becomes `this->Set(level_, v)`. In `TSampleBox` and `TSampleMark` the base is a concrete specialisation again, so `Own(pen_)` stays unqualified, and the injected name `TSampleElement` is enough in their constructor initialisers.

I make `level_` protected in the template instead of private. `TSampleBox` also writes and reads the number as part of its appearance section, and those functions use the field directly. Protected access lets them stay exactly as they are, and `TElement` treats its own `configName_` the same way. The pen is different: only `TSampleBox` owns one, so `pen_` remains its private member and is still registered in its constructor.

The two classes must remain real classes. It would be shorter to make `TSampleMark` an alias of the template specialisation, since nothing is left in it but a constructor. But the registry derives the entry's name from `typeid(T)`, and an alias would give the name of the template specialisation instead of `TSampleMark`. A class with a one-line body keeps the exact name, so looking it up by that name works as before.

The second repetition is the start of two tests. Each resizes the host to 100 by 100, creates an element, gives it the bounds 0, 0, 20, 20, shows the host and processes events. Only the element type and the variable name differ. I move those steps into a function template, `ShowSample<T>`, which takes the host by reference and returns the new element. The order of the five steps is unchanged, because the paint counts depend on what has happened by the time the events are processed.

The host stays a local variable of the test and is not created inside the helper. The element is a child of the host, so the host has to outlive every use of the returned pointer, and a local in the test makes that lifetime plain. A gtest fixture could own the host, but it would have to be a template or create both kinds of element, and it would change the suite that these tests belong to. A function costs less and leaves the test names alone.

To check the window-based case with values: today a fresh `TSampleBox` has `level_` 0 and `Draws` 0, and after the show and the event processing the test asserts that `Draws` is 1. Through `ShowSample<TSampleBox>(host)` the same calls run in the same order on an object with the same starting values, so the assertion still sees 1. The following `SetLevel(0)` compares 0 with the stored 0 and changes nothing, in the old form and in the new one.

For the window-less case, the test stores `Draws` in `before` once the host is shown, then calls `SetLevel(0)` and expects the count to equal `before`. Again the value equals the stored 0, so `Set` does not call `PropertyChanged` and no repaint happens. A changed value such as 3 is stored and reaches `PropertyChanged` of the window-less base, which refreshes immediately. The template adds no branch to that path; it only supplies the field and the call.

The third repetition is `CurrentFolder`. The local class remembers the current path, switches to the given one and restores the old one in its destructor. `support/TempDir.h`, which this file already includes, declares `vktest::CurrentFolder` with the same constructor and destructor, and additionally deletes copying. The local version is copyable, and a copy would restore the folder a second time, so the shared class is also the slightly safer one. The test for the default configuration name only has to qualify the type as `vktest::CurrentFolder`.

That test declares the `TempDir` before the folder guard, and I keep this order. Locals are destroyed in reverse, so the process leaves the temporary folder before the folder is removed. Once the local class is gone, this file no longer spells out any `std::filesystem` name of its own, and the paths it passes around come from `TempDir`, whose header includes what it needs. The direct `<filesystem>` include can go. `<fstream>` probably has no user here either, as file contents are read through the support functions, so I drop it with the other one.

No new test is called for, because the program's behaviour is not touched and the existing checks already pin what could go wrong: the first paint count of 1, the unchanged count after an equal value, and the lookup by exact class name. The comments need some care, though. The present one on `SetLevel` speaks of `RedrawMark`, which only the window-based control has, so in the shared class it should describe both outcomes. The remark on `TSampleMark` about repainting without an event loop stays true and stays where it is.

@@ -6,9 +6,6 @@
 
 #include <QApplication>
 
-#include <filesystem>
-#include <fstream>
-
 #include "support/GuiEnvironment.h"
 #include "support/TempDir.h"
 #include "components/Element.h"
@@ -17,16 +14,32 @@
 
 namespace {
 
+// What the sample elements share on either element base: a number with a showing setter, and a
+// count of the paints. The samples themselves stay classes of their own, because the registry
+// and ClassNameIs go by the exact class name.
+template <class Base>
+class TSampleElement : public Base {
+public:
+    explicit TSampleElement(QWidget* owner) : Base(owner) {}
+    int Level() const { return level_; }
+    // Set compares with the stored value: an equal value shows nothing; a new one sets the
+    // RedrawMark of a window-based element and repaints a window-less one at once.
+    void SetLevel(int v) { this->Set(level_, v); }
+    // Counts Paint calls, so a test can tell when a repaint actually ran.
+    int Draws = 0;
+
+protected:
+    void Paint(vk::TCanvas&) override { ++Draws; }
+
+    int level_ = 0;
+};
+
 // A window-based element with a number, an owned pen and an appearance section.
-class TSampleBox : public TWindowedElement {
+class TSampleBox : public TSampleElement<TWindowedElement> {
 public:
     // Own registers the member pen with the base as an owned style; the pen stays a member, and
     // SetPen copies into it.
-    explicit TSampleBox(QWidget* owner) : TWindowedElement(owner) { Own(pen_); }
-    int Level() const { return level_; }
-    // Set compares with the stored value: an equal value leaves RedrawMark false, a new one sets
-    // it.
-    void SetLevel(int v) { Set(level_, v); }
+    explicit TSampleBox(QWidget* owner) : TSampleElement(owner) { Own(pen_); }
     const vk::TPen* Pen() const { return &pen_; }
     // CopyStyle copies the settings of p into pen_ and keeps no pointer to p; settings equal to
     // the current ones mark nothing.
@@ -49,54 +62,36 @@
             SetLevel(ini.ReadInteger(s, "Level", level_));
         });
     }
-    // Counts Paint calls, so a test can tell when a repaint actually ran.
-    int Draws = 0;
-
-protected:
-    void Paint(vk::TCanvas&) override { ++Draws; }
 
 private:
-    int level_ = 0;
     vk::TPen pen_;
 };
 
 // A window-less element: a changed setter repaints at once, with no event loop, unlike TSampleBox,
 // which only marks.
-class TSampleMark : public TGraphicElement {
+class TSampleMark : public TSampleElement<TGraphicElement> {
 public:
-    explicit TSampleMark(QWidget* owner) : TGraphicElement(owner) {}
-    void SetLevel(int v) { Set(level_, v); }
-    int Draws = 0;
-
-protected:
-    void Paint(vk::TCanvas&) override { ++Draws; }
-
-private:
-    int level_ = 0;
+    explicit TSampleMark(QWidget* owner) : TSampleElement(owner) {}
 };
 
-// Switches the process's current folder for one scope and restores the old one on destruction, so
-// a relative ConfigName resolves into the temporary folder.
-class CurrentFolder {
-public:
-    explicit CurrentFolder(const std::filesystem::path& p) : old_(std::filesystem::current_path()) {
-        std::filesystem::current_path(p);
-    }
-    ~CurrentFolder() { std::filesystem::current_path(old_); }
-
-private:
-    std::filesystem::path old_;
-};
-
-}  // namespace
-
-TEST(Element, SetterMarksOnceUnchangedDoesNothing) {
-    QWidget host;
+// Creates an element of class T in the top-left corner of host, shows host and processes the
+// events of that show, so the counts a test reads afterwards start from a shown element. The
+// element belongs to host.
+template <class T>
+T* ShowSample(QWidget& host) {
     host.resize(100, 100);
-    auto* box = new TSampleBox(&host);
-    box->SetBounds(0, 0, 20, 20);
+    auto* element = new T(&host);
+    element->SetBounds(0, 0, 20, 20);
     host.show();
     QApplication::processEvents();
+    return element;
+}
+
+}  // namespace
+
+TEST(Element, SetterMarksOnceUnchangedDoesNothing) {
+    QWidget host;
+    auto* box = ShowSample<TSampleBox>(host);
     // The first show paints once, and the counts below build on that.
     ASSERT_EQ(box->Draws, 1);
     box->SetLevel(0);
@@ -123,11 +118,7 @@
 
 TEST(Element, WindowLessSetterRepaintsAtOnce) {
     QWidget host;
-    host.resize(100, 100);
-    auto* mark = new TSampleMark(&host);
-    mark->SetBounds(0, 0, 20, 20);
-    host.show();
-    QApplication::processEvents();
+    auto* mark = ShowSample<TSampleMark>(host);
     const int before = mark->Draws;
     mark->SetLevel(0);
     EXPECT_EQ(mark->Draws, before);
@@ -137,7 +128,8 @@
 
 TEST(Element, DefaultConfigNameIsTakenFromTheCurrentFolder) {
     vktest::TempDir dir;
-    CurrentFolder cd(dir.path());
+    // A relative ConfigName resolves into the temporary folder while cd lives.
+    vktest::CurrentFolder cd(dir.path());
     QWidget host;
     auto* box = new TSampleBox(&host);
     box->SetName("Box1");
